When an option has two spellings and a command line uses both, the second spelling gets the first one's value: `--colour-map viridis --colormap cividis` applies viridis, and a wrong second value passes without an error. Each occurrence should take the value written with it, in the order given, and a wrong value should be refused. Two edge cases also need settling: a lone `-` in the script's place should end the options as any other script name does, and `--=x` should be reported as an unknown option. Other command lines and their messages stay as they are.

parse goes over the argument list several times. takeModelFiles rewrites model files to --mesh, afterCode looks for the end of "-c CODE" so that a "--" can be inserted there, QCommandLineParser reads the result, and takeValues asks that parser for the names and values again. If the parser refuses the list, parseError walks it once more to find out why. Each of these passes has its own idea of what an option is and where its value stands, and they have to agree.

The fault lies between two of them, in takeValues. It iterates over parser.optionNames(), which lists the names as they were written, repeats included, and it fetches each value with parser.values(name).at(taken[name]++). The counter in taken is kept per spelling. QCommandLineParser, however, stores values per option: values() returns the same list for every name registered in one QCommandLineOption. As long as only one spelling is used, the counter and the list match. With two spellings they do not.

For `--colour-map viridis --colormap cividis`, optionNames() gives colour-map and then colormap, and values() gives viridis and cividis for either name. taken["colour-map"] is 0, so the first take receives viridis. taken["colormap"] is also 0, so the second take receives viridis again. The cividis that the user wrote last is never handed to anything.

The same arithmetic hides mistakes. With `--colour-map viridis --colormap nonsense`, the parser accepts the list, because it does not check values, and takeValues passes viridis to take twice. The word nonsense is never checked, so the run starts with a colour map nobody asked for last. A room's option with several spellings would suffer in the same way, and there it is worse, because a room keeps every value it is given and would probably get one of them twice and lose the other.

The smallest repair is to key taken by the option instead of the name, for example by the Option pointer. That would fix the mixed values, but it leaves the cause in place: the pairing of option and value is thrown away by one pass and reconstructed by another. parseError already shows the better form. It walks the arguments, looks up each option, finds the value either after the '=' or in the next argument, and runs take on it. It does this only after a failure, and on a throwaway oxHostOptions.

So I make that walk the one that reads the command line. takeOption handles one option at position i: it looks the name up, refuses an unknown name or a switch with a value, finds the value, and calls the row's take on the real struct. takeArguments drives it from the first argument on and stores what follows the options as the script and its arguments. The value is then always the one that stands beside its option, and no counter is needed.

With that, afterCode, parseError and takeValues have no purpose left. The "--" after the code existed only to tell QCommandLineParser that the options end. The new walk can see this directly, because o.hasCode becomes true as soon as the code is taken, and the loop condition tests it. For `-c "print(1)" --gui`, the present lines insert "--" before --gui so that the parser keeps it positional. The new loop takes the code, stops, and puts --gui into o.arguments. The result is the same, and a "--" that the user writes after the code still reaches the code as an argument.

The messages must not move. parseError names the first wrong argument, including a wrong value that stands before an unknown option, and a walk that stops at the first failure does the same by construction. `--view bad --bogus` is refused for the view in both versions. `--gui=1` is still reported as `unknown option "--gui=1"`, and an option at the very end without its value still gives the text from needs(). An option written as `--project=` still hands over an empty string, which take refuses as missing.

One thing does differ on failure. Today a list the parser refuses leaves every field but the error at its default, while a refused value leaves behind what was taken before it. With one walk, both cases leave the earlier values in o. parse sets the action to Invalid afterwards in either case, so `--help --bogus` remains an error and does not become a help request. The comment there already warns that o may hold earlier values, and I only adjust its first half.

A lone "-" needs a decision. parse asks Qt for ParseAsPositionalArguments, and its comment says that the first positional argument ends the options. Qt nevertheless treats a single dash specially: it adds it to the positional arguments and goes on reading options. With `- --gui`, the script is "-" today and --gui switches the window on. In the new walk "-" ends the loop like any other script name, so --gui becomes the script's argument. That is what the comment promises, and takeModelFiles also stops its rewriting at that argument.

The other odd input is an argument with dashes but no name, such as `--=x`. The parser refuses it, but parseError gets an empty name from optionName, takes the argument for a positional one and falls through to "the command line cannot be read". In takeArguments I decide what is positional from the argument itself, not from an empty name, so `--=x` goes to takeOption, finds no row, and is reported as `unknown option "--=x"`. The vague fallback message then has no case left and disappears.

I considered keeping QCommandLineParser for the reading and correcting only its results, since it does understand both dash styles. But the walk in parseError already accepts the same spellings through optionName and option(), so the library contributes nothing to reading that this file does not have. It remains useful for laying out --help in usage, and that stays. takeModelFiles also stays a separate step, because it is a rewriting with rules of its own about "--" and leading model files, and its output is exactly what the walk needs.

The callers depend on the struct only. main.cpp passes the arguments to parse and asks onlyLooking, and the application runs the code, the script or the console with scriptArgv. Those functions and their signatures are untouched, and o.modelFile is still set only when the arguments were read successfully. The QHash include goes with the counter. The comments that name takeValues or describe the parser as the reader become false, so I rewrite them, including the summary at the top of the file.

Tests should pin the mixed spellings in both orders, so that the last one given wins, and a wrong value under the second spelling, which must make the action Invalid. Beyond that, a repeated --mesh has to keep its order, and `-c CODE` followed by things that look like options has to pass them on as arguments. "--" before a script whose name starts with a dash deserves a case, as do the lone "-" and `--=x`. A case with a wrong value before an unknown option would hold the order of the messages.

@@ -1,11 +1,11 @@
 /*
  * Turns oxhost's argument list into an oxHostOptions, and writes --help and the man page from the
  * same option table. parse first rewrites the arguments: model files standing where the script
- * would become --mesh, and a "--" goes after "-c CODE". QCommandLineParser then checks the
- * spelling against the table that options() builds from the host's rows and the rooms' rows.
- * takeValues runs each row's take function in the order given, and each writes into the struct or
- * sets error. When parsing fails, parseError walks the arguments again to name the first wrong
- * one; usage and manPage share the synopsis, examples and about text.
+ * would become --mesh. takeArguments then walks them once, in the order given: takeOption looks
+ * each option up in the table that options() builds from the host's rows and the rooms' rows, and
+ * runs that row's take function, which writes into the struct or sets error. The options end at
+ * the script, at "--" or after "-c CODE", and the walk stops at the first wrong one; usage and
+ * manPage share the synopsis, examples and about text.
  */
 #include "oxHostOptions.h"
 
@@ -19,7 +19,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,11 +27,10 @@
 #include <cstdio>
 #include <memory>
 
-// QCommandLineParser reads the options and their values, with its spellings: one or two dashes
-// before any name, and --name=value for any value, and it lays out --help. What it cannot give
-// stays here: the messages, which name the first wrong argument as it was written, and "-c CODE",
-// after which everything belongs to the code even where it looks like an option. The man page is
-// made from the same table.
+// The options and their values are read here, in one walk: one or two dashes before any name, and
+// the value as --name=value or as the next argument. The messages name the first wrong argument as
+// it was written, and after "-c CODE" everything belongs to the code even where it looks like an
+// option. QCommandLineParser only lays out --help. The man page is made from the same table.
 
 namespace
 {
@@ -55,8 +53,8 @@
     const oxHostRoomOption* room = nullptr; // a room's row: take keeps its value for the room
 };
 
-// Sets the message and returns false, so a take can end with return fail(...); takeValues stops at
-// the first false, so only one message is kept.
+// Sets the message and returns false, so a take can end with return fail(...); takeArguments stops
+// at the first false, so only one message is kept.
 bool fail(oxHostOptions& o, const std::string& why)
 {
     o.error = why;
@@ -77,7 +75,7 @@
     return (name.size() > 1 ? "--" : "-") + name.toStdString() + " needs " + option.needs;
 }
 
-// An empty value counts as missing, since the parser accepts "--project=" with an empty value.
+// An empty value counts as missing, since "--project=" hands one over.
 bool text(oxHostOptions& o, const Option& option, const std::string& value, std::string& into)
 {
     if (value.empty())
@@ -390,27 +388,6 @@
     return arg.mid(arg.startsWith("--") ? 2 : 1).section('=', 0, 0);
 }
 
-// The index after "-c CODE", or -1: a "--" put there tells the parser that the options end.
-int afterCode(const QStringList& args)
-{
-    // Only the leading options are scanned; the first positional argument ends the search with -1,
-    // since a "-c" after the script belongs to the script.
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const QString name = optionName(args[i]);
-        const bool joined = args[i].contains('=');
-        if (name.isEmpty())
-            return -1;
-        if (name == "c")
-            return joined ? i + 1 : i + 1 < args.size() ? i + 2 : -1;
-        // A separate value is skipped so that it is not read as an option: in "--project -c", the
-        // "-c" is the project's file.
-        if (takesValue(name) && !joined)
-            ++i;
-    }
-    return -1;
-}
-
 // Model files (by their suffix) where the script would stand become --mesh FILE, and options may
 // follow them; the first other positional argument is the script. Past "--" nothing is an option,
 // but model files that lead the rest are still the model (their names may start with a dash).
@@ -532,54 +509,60 @@
     return true;
 }
 
-// Why the parser failed: the first argument it could not take, or the first wrong value before it.
-std::string parseError(const QStringList& args)
-{
-    // Walks the same rewritten list the parser was given; it stops at the first positional
-    // argument, since options after it were never read as options.
-    for (int i = 0; i < args.size(); ++i)
+// Takes the option at args[i] into o, i moved onto its value when that is an argument of its own;
+// false with o.error set when the option is unknown or its value is missing or wrong.
+bool takeOption(oxHostOptions& o, const QStringList& args, int& i)
+{
+    const QString& arg = args[i];
+    const Option* known = option(optionName(arg));
+    const int assign = arg.indexOf('=');
+    // An unknown name, or a value given to a switch such as "--gui=1", is reported as it was
+    // written.
+    if (!known || (!known->valueName && assign >= 0))
+        return fail(o, "unknown option \"" + arg.toStdString() + "\"");
+    // A switch keeps the empty value. The value is read beside its option, so that each spelling
+    // of one option (--colour-map and --colormap) gets the value written with it.
+    std::string value;
+    if (assign >= 0)
+        value = arg.mid(assign + 1).toStdString();
+    else if (known->valueName)
+    {
+        // ++i moves onto a separate value; running off the end means the value is missing.
+        if (++i == args.size())
+            return fail(o, needs(*known));
+        value = args[i].toStdString();
+    }
+    return known->take(o, *known, value);
+}
+
+// The options in the order they were given, so that the first wrong one is the one named, then the
+// script and its arguments.
+bool takeArguments(oxHostOptions& o, const QStringList& args)
+{
+    int i = 0;
+    // Once the code is taken, every later argument belongs to it, even one that looks like an
+    // option.
+    for (; i < args.size() && !o.hasCode; ++i)
     {
         const QString& arg = args[i];
-        const QString name = optionName(arg);
-        if (name.isEmpty())
+        // "--" ends the options and is dropped; a later one is an argument like any other.
+        if (arg == "--")
+        {
+            ++i;
             break;
-        const Option* known = option(name);
-        const int assign = arg.indexOf('=');
-        // An unknown name, or a value given to a switch such as "--gui=1", is reported as it was
-        // written.
-        if (!known || (!known->valueName && assign >= 0))
-            return "unknown option \"" + arg.toStdString() + "\"";
-        if (!known->valueName)
-            continue;
-        // ++i moves onto a separate value; running off the end means the value is missing.
-        if (assign < 0 && ++i == args.size())
-            return needs(*known);
-        // The value is checked on a throwaway struct, so that only the message is kept. A wrong
-        // value before the argument the parser refused is named first.
-        oxHostOptions checked;
-        if (!known->take(checked, *known, (assign < 0 ? args[i] : arg.mid(assign + 1)).toStdString()))
-            return checked.error;
-    }
-    // Reached when every argument before the first positional one passes.
-    return "the command line cannot be read";
-}
-
-// The options in the order they were given, so that the first wrong value is the one named.
-bool takeValues(oxHostOptions& o, const QCommandLineParser& parser)
-{
-    // parser.optionNames() lists the names in the order given, repeats included. taken counts, per
-    // name, the values used so far, so that a repeated --mesh hands each of its values over in
-    // turn.
-    QHash<QString, int> taken;
-    for (const QString& name : parser.optionNames())
-    {
-        // Not null: the parse succeeded, and every name it accepted came from the table.
-        const Option* known = option(name);
-        const std::string value =
-            known->valueName ? parser.values(name).at(taken[name]++).toStdString() : std::string();
-        if (!known->take(o, *known, value))
+        }
+        // The first positional argument, a lone "-" included, ends the options, so the script's
+        // own "--flags" stay its arguments.
+        if (!arg.startsWith('-') || arg == "-")
+            break;
+        if (!takeOption(o, args, i))
             return false;
     }
+    // With -c there is no script; otherwise the first argument left is the script.
+    if (!o.hasCode && i < args.size())
+        o.script = args[i++].toStdString();
+    for (; i < args.size(); ++i)
+        o.arguments.push_back(args[i].toStdString());
     return true;
 }
 
@@ -685,34 +668,11 @@
     for (const std::string& arg : args)
         list << QString::fromStdString(arg);
     bool modelFile = false;
-    // The model files are rewritten first, so afterCode sees the list the parser will read.
+    // The model files are rewritten first, so takeArguments meets them as --mesh options.
     list = takeModelFiles(list, modelFile);
-    const int codeEnd = afterCode(list);
-    // With "--" after the code, every later argument is positional, even one that looks like an
-    // option.
-    if (codeEnd >= 0)
-        list.insert(codeEnd, "--");
-
-    QCommandLineParser parser;
-    // Makes "-mesh" mean "--mesh", as optionName assumes.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The first positional argument ends the options, so the script's own "--flags" stay its
-    // arguments.
-    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    addOptions(parser);
     oxHostOptions o;
-    // Qt's parse takes the first element as the program name, so "oxhost" is put in front.
-    if (!parser.parse(QStringList("oxhost") + list))
-        o.error = parseError(list);
-    else if (takeValues(o, parser))
+    if (takeArguments(o, list))
     {
-        QStringList positional = parser.positionalArguments();
-        // With -c the code came as the option's value, so every positional argument belongs to it;
-        // otherwise the first is the script.
-        if (!o.hasCode && !positional.isEmpty())
-            o.script = positional.takeFirst().toStdString();
-        for (const QString& arg : positional)
-            o.arguments.push_back(arg.toStdString());
         o.modelFile = modelFile;
         bool readable = false;
         const QString script = QString::fromStdString(o.script);
@@ -724,8 +684,8 @@
             return o;
         o.error = notAScript(o.script);
     }
-    // Reached from a failed parse, a refused value, or a script that is not Python; o may hold
-    // values taken before the failure.
+    // Reached from an unknown option, a missing or refused value, or a script that is not Python;
+    // o may hold values taken before the failure.
     o.action = Invalid;
     o.error += "; see oxhost --help";
     return o;
